The code that reads equation text is harder to follow than it should be. Its reading methods report success as a plain true or false and deliver what they read through pointers. The sign in front of a term lives in a flag that is set in one place and used in another, and it needs comments to explain when it is reset.

Bring this reader into line with `parse`, which gives back either a value or nothing. A reader of the code should see directly what each step yields. The texts that are accepted and rejected, and the resulting terms, must stay as they are.

This is a change of code style with no change of behaviour. `parse` has a clear contract: it returns a `Polynomial`, or `std::nullopt` when the text is not a correctly written equation. The `Reader` underneath it follows a different convention. Its methods `equation`, `sign`, `number` and `term` return `bool` and write their real result through a pointer parameter, and `parse` has to translate between the two conventions.

The translation itself is small, but the convention costs more inside the class. A call such as `number(&t->coefficient)` says neither that it yields a whole number nor what the target holds when the call fails. In fact `number` writes to `*value` before it knows whether it will succeed. For "123" it stores 12 and then returns false because a third digit follows. Nothing wrong escapes today, because `parse` returns `std::nullopt` on failure, but I have to trace that to be sure.

The sign is the most awkward part. `equation` declares `negative` outside the loop, and `sign` writes to it only when it finds a sign. A first term with no sign is therefore positive because of the initial `false`, and every later term is right because a successful `sign` call overwrites the flag. Two comments explain this, which suggests that the code does not show it well enough by itself.

I want the four methods to return `std::optional` of what they read. The file already uses that type for the result of `parse`, so this introduces no new idea and needs no new include. Each method then has one result, and a failed read has no half-written value that someone could use by accident. `parse` becomes a single return of what `equation` gives.

For `sign` I considered `std::optional<bool>` and rejected it. A test such as `if (sign())` would ask whether a sign is present, while the contained `bool` would say whether it is a minus, and the two are easily confused. A small private enumeration `Sign` with `Plus` and `Minus` removes that ambiguity. It stays inside `Reader`, because `Term` keeps its `negative` member and callers have no use for the enumeration.

With that type, `equation` can hold the sign before the current term in a variable named `before`. The term is negative exactly when `before == Sign::Minus`. Comparing an empty optional with a value gives false, so a first term without a sign comes out positive with no separate default. I still leave a short comment there, because not everyone remembers that rule about empty optionals.

The calls to `skipBlanks` can also be simpler. At present blanks are skipped after the optional leading sign, and again at the bottom of the loop after each later sign. One call at the top of the loop covers both cases. When there is no leading sign, that call finds nothing to skip, because the blanks at the start of the text have already been passed. The position at which `term` starts is therefore the same in every case.

Take "3X - 2" as an example. Under the present lines `negative` starts as false, `sign` finds "3" and leaves the flag alone, and the first term gets coefficient 3, an X and a positive sign. Then "-" sets `negative` to true, and the second term is 2 and negative. Under the new lines `before` is empty for the first term and `Sign::Minus` for the second, so the same two terms result in the same order.

Take "3X 2" as a rejected example. Now the term 3X is pushed to `out`, the blank is skipped, `sign` finds "2" and returns false, and so does `equation`. In the new form `before` is empty after the first term, and `equation` returns `std::nullopt` while its local `terms` is simply discarded. `parse` gives `std::nullopt` both ways. The check for a missing sign has to stay directly after the call that reads it, because an empty `before` is acceptable only for the first term.

In `number` the order of the checks stays as it is: a first digit is required, a second is optional and a third is a failure. The value is now a local variable that is returned only after the third-digit check. For "123" the local variable still reaches 12, but the method returns nothing, so the 12 never leaves it. For "12" it returns 12, as `*value` holds today.

`term` needs the most care, because it makes two calls to `number` and each result must be tested before it is stored. I build the `Term` locally and start from its own defaults, which are coefficient 1 and power 1. A bare "X" therefore still has coefficient 1, and "2" still has power 1. A `^` without digits after it makes the second `number` call return nothing, and `term` passes that on.

The last check in `term` is a positive condition today: the end of the text, a blank, "+" or "-" must come next. Since the method now returns a `Term`, I have to negate it, so that the method returns nothing when none of the four holds. The negation turns each "or" into an "and", which is the easiest place here to make a slip. With "2x", the "x" after the number is none of the four, so the term is still refused.

The alternative I weighed was to keep the `bool` methods and only improve the comments or rename `negative`. That would leave the two conventions and the early writes in place, so the comments would still carry the explanation. Another option is to throw on a malformed equation and catch it in `parse`, but a mistyped equation is an ordinary outcome here, and an empty optional expresses that without extra control flow.

The comment above `Reader` says that every method returns false at the first wrong thing, so it has to be rewritten to match. The signature of `parse` is unchanged. The equations window and the tests go on calling it as they do, including the fuzz test that writes the terms out and expects to read them back the same. The cases worth pinning down are a first term with and without a sign, "3X 2", two signs in a row such as "3X - - 2", a sign at the end, a third digit in a coefficient and in an exponent, and `^` with nothing after it.

@@ -14,35 +14,34 @@
 
 namespace {
 
-// Reads the equation left to right; every method returns false at the first thing that is not
-// part of the notation.
+// Reads the equation left to right. equation, sign, number and term each hand back what they read,
+// or nothing when the text at the current place is not that part of the notation.
 class Reader {
   public:
     explicit Reader(const QString& text) : m_text(text) {}
 
-    // The leading sign is optional, and negative carries the sign read before each term into that
-    // term. For example, "3X - 2" gives 3X positive and 2 negative. After a term, either the text
-    // ends or a sign must follow.
-    bool equation(Polynomial* out) {
+    // The sign before the first term is optional. After a term, either the text ends or a sign
+    // must follow, which belongs to the next term. For example, "3X - 2" gives 3X positive and 2
+    // negative.
+    std::optional<Polynomial> equation() {
+        Polynomial terms;
         skipBlanks();
-        bool negative = false;
-        if (sign(&negative))
+        std::optional<Sign> before = sign();
+        for (;;) {
             skipBlanks();
-        for (;;) {
-            Term t;
-            if (!term(&t))
-                return false;
-            // The first term with no sign stays positive; every later term is preceded by a sign
-            // that resets negative.
-            t.negative = negative;
-            out->push_back(t);
+            std::optional<Term> t = term();
+            if (!t)
+                return std::nullopt;
+            // A first term with no sign is positive: an empty before is not equal to Minus.
+            t->negative = before == Sign::Minus;
+            terms.push_back(*t);
             skipBlanks();
             if (atEnd())
-                return true;
+                return terms;
             // This rejects "3X 2", since terms separated only by blanks are not allowed.
-            if (!sign(&negative))
-                return false;
-            skipBlanks();
+            before = sign();
+            if (!before)
+                return std::nullopt;
         }
     }
 
@@ -56,48 +55,62 @@
             ++m_at;
     }
 
-    bool sign(bool* negative) {
-        if (peek() != u'+' && peek() != u'-')
-            return false;
-        *negative = peek() == u'-';
+    enum class Sign { Plus, Minus };
+
+    // Where there is no sign, nothing is read and the place stays the same.
+    std::optional<Sign> sign() {
+        const char16_t c = peek();
+        if (c != u'+' && c != u'-')
+            return std::nullopt;
         ++m_at;
-        return true;
+        return c == u'-' ? Sign::Minus : Sign::Plus;
     }
 
     // A whole number of one or two digits.
-    bool number(int* value) {
+    std::optional<int> number() {
         if (!isDigit(peek()))
-            return false;
-        *value = peek() - u'0';
+            return std::nullopt;
+        int value = peek() - u'0';
         ++m_at;
         if (isDigit(peek())) {
-            *value = 10 * *value + (peek() - u'0');
+            value = 10 * value + (peek() - u'0');
             ++m_at;
         }
         // Fails when a third digit follows, so "123" is rejected rather than read as 12 followed
         // by 3.
-        return !isDigit(peek());
+        if (isDigit(peek()))
+            return std::nullopt;
+        return value;
     }
 
     // A term that starts with digits may lack X (as in "2^5"); a term without digits must have X.
     // So "^2" and "x" fail, and a bare X keeps coefficient 1.
-    bool term(Term* t) {
+    std::optional<Term> term() {
+        Term t;
         const bool numbered = isDigit(peek());
-        if (numbered && !number(&t->coefficient))
-            return false;
+        if (numbered) {
+            const std::optional<int> coefficient = number();
+            if (!coefficient)
+                return std::nullopt;
+            t.coefficient = *coefficient;
+        }
         if (peek() == u'X') {
-            t->hasX = true;
+            t.hasX = true;
             ++m_at;
         } else if (!numbered) {
-            return false;
+            return std::nullopt;
         }
         if (peek() == u'^') {
             ++m_at;
-            if (!number(&t->power))
-                return false;
+            const std::optional<int> power = number();
+            if (!power)
+                return std::nullopt;
+            t.power = *power;
         }
         // A term ends at a blank, a sign or the end of the text.
-        return atEnd() || peek() == u' ' || peek() == u'+' || peek() == u'-';
+        if (!atEnd() && peek() != u' ' && peek() != u'+' && peek() != u'-')
+            return std::nullopt;
+        return t;
     }
 
     // Held by reference, so a Reader must not outlive its text; in parse it is a temporary within
@@ -109,10 +122,7 @@
 } // namespace
 
 std::optional<Polynomial> parse(const QString& equation) {
-    Polynomial terms;
-    if (!Reader(equation).equation(&terms))
-        return std::nullopt;
-    return terms;
+    return Reader(equation).equation();
 }
 
 // The base is x for an X term and the number otherwise. For example, 4X^3 at x = 2 gives 2^3 × 4 =
